Raising a UI event calls each listener and looks up each content binding by name, and a dragged slider can set its value on every pointer move. The tests barely guard against needless notifications. A slider set to the value it already holds is not checked, a toggle's refused clicks are checked only by state, and a repeated off is missing. Please make the tests fail if a toggle or slider notifies without a real change, including slider values that clamp or round to the current one, and if a bound method runs again for an unchanged slider value.

The hot path here is the notification. When a control raises its event, each content binding is called by name through the class registry, and then each code listener runs. That costs far more than comparing two values, so the cheapest improvement is not to raise the event when nothing has changed. Both `Toggle` and `Slider` promise this in their headers, and a pointer held on a slider drags its value, so `SetValue` can be called on many frames in a row with the same result.

This is a test file, so I cannot make the path faster from here. I can pin down the property that keeps it cheap. Nothing suggests that the controls break their promise today, so I expect the new checks to pass with the controls as they are. Their worth is that someone who later reworks `SetValue` or `Click` and loses the comparison gets a failing test instead of a quiet slowdown.

I considered measuring time, but I reject it. A threshold in milliseconds depends on the machine and the build, and it would say nothing about which call was wasted. Recording notifications is deterministic, and the file already does this for the toggle with its `heard` vector. Extending that pattern keeps the tests in one style and gives a failure message that lists exactly what was raised.

In the table test, the toggle is checked only by `IsOn()` after the click. A refused click that left the state alone but still raised `onValueChanged` would pass. I therefore count the toggle's notifications beside the button's clicks and expect one when `c.operates` is true and none otherwise. For the row that is not interactable, the present check sees only that the toggle is off, while the new one also requires the count to be 0.

The toggle test covers a repeated on but not a repeated off. Its present calls give `heard` as true, true. I append two calls to `SetIsOn(false)`, of which the first is a real change and the second is not, so the expected list becomes true, true, false. A setter that suppressed only repeated trues would produce a fourth entry and fail. The existing steps stay in place, so the earlier expectation survives as the start of the longer list.

The slider needs its own test because it has more ways to arrive at the same value. With the default range of 0 to 1, setting 0.3 twice should be heard once. Setting 1.5 clamps to 1 and is heard, while 2.0 also clamps to 1 and must be quiet. That second case matters most in practice, since it is what happens when a player keeps pulling past the end of the slider. The comparison has to use the clamped value, not the requested one.

The same test also covers the silent setter. After `SetValueWithoutNotify(0.5f)`, a call to `SetValue(0.5f)` changes nothing and should stay quiet, and `SetValue(-1.0f)` then clamps to 0 and is heard. The full expected list is 0.3, 1, 0. A slider that always notified would give 0.3, 0.3, 1, 1, 0.5, 0, so each wasted call would show up as an extra entry in the failure.

Whole numbers deserve a separate test, because rounding is another step that must come before the comparison. I set `maxValue` to 10 and pass 2.2, 1.8, 2.4, 2.8, 3.1, 12 and 15. These become 2, 2, 2, 3, 3, 10 and 10, so only 2, 3 and 10 should be heard. An implementation that compared the raw candidate with the stored value would notify seven times here. I avoid inputs that end in exactly .5, since the direction of rounding there is not what this test is about.

Counting code listeners does not by itself show that bindings are spared, because `BoundEvent` runs them in a separate loop before the listeners. The last test can show it directly. It already expects a fill of 0.3 after `SetValue(0.3f)`, but repeating that call alone would prove nothing, since a second binding call would write 0.3 again. So I first set the bar to 1 by hand and then repeat the call. If the fill stays at 1, the bound method did not run; if it returns to 0.3, it did.

A button click has no value to compare, so its binding should run on each click, and the saving has to happen in the toggle that receives the call. I subscribe a counter to the target toggle and click a second time. The binding asks for on again, the toggle is already on, and the counter stays at 1. The error count is still checked last, so it now covers these extra calls too.

Apart from the tests, I add the standard `<vector>` header, because the file names `std::vector` and the slider tests use it more. The opening comment should mention the slider and explain why notifications are counted, since otherwise the repeated calls may look redundant and invite someone to tidy them away. No control code changes, so nothing that uses these classes behaves differently.

@@ -1,10 +1,13 @@
 /*
- * Checks when clicks reach a Button and a Toggle, when a Toggle notifies, and how events call
- * methods named in content. The first test runs a table of states over both controls, which share
- * the Selectable base. The last one links events to methods by text, so it needs the UI classes
- * registered first.
+ * Checks when clicks reach a Button and a Toggle, when a Toggle and a Slider notify, and how events
+ * call methods named in content. The first test runs a table of states over a Button and a Toggle,
+ * which share the Selectable base. Raising an event calls its listeners and looks bound methods up
+ * by name, so the tests count notifications: setting a value again must not cost that work. The
+ * last test links events to methods by text, so it needs the UI classes registered first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Button.h"
@@ -46,6 +49,8 @@
     Toggle* toggle = control.AddComponent<Toggle>();
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
+    int toggleChanges = 0;
+    toggle->onValueChanged.Subscribe([&](bool) { ++toggleChanges; });
     // The casts give the list a single element type, without which the loop could not deduce one
     // from two different pointer types.
     for (Selectable* selectable : {static_cast<Selectable*>(button), static_cast<Selectable*>(toggle)}) {
@@ -61,6 +66,8 @@
     EXPECT_EQ(clicks, c.operates ? 1 : 0);
     // The toggle starts off, so one accepted click leaves it on and a refused click leaves it off.
     EXPECT_EQ(toggle->IsOn(), c.operates);
+    // A refused click must not wake the listeners either, even with the state left alone.
+    EXPECT_EQ(toggleChanges, c.operates ? 1 : 0);
   }
 }
 
@@ -73,9 +80,41 @@
   toggle->SetIsOn(true);
   toggle->SetIsOnWithoutNotify(false);
   toggle->SetIsOn(true);
-  // Traced: on is heard, on again changes nothing, off is silent, on is heard. The silent step
-  // still changes the state, which is why the last call notifies.
-  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(false);
+  // Traced: on is heard, on again changes nothing, off is silent, on is heard, off is heard, off
+  // again changes nothing. The silent step still changes the state, which is why the on after it
+  // notifies.
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+}
+
+TEST(Slider, NotifiesOnlyWhenTheClampedValueChanges) {
+  World world;
+  Slider* slider = world.CreateObject("Volume").AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
+  slider->SetValue(0.3f);
+  slider->SetValue(0.3f);
+  // Both lie past the end, as when a drag goes on beyond the slider: only the first moves it.
+  slider->SetValue(1.5f);
+  slider->SetValue(2.0f);
+  // The silent step already brings the value to 0.5, so setting 0.5 again changes nothing.
+  slider->SetValueWithoutNotify(0.5f);
+  slider->SetValue(0.5f);
+  slider->SetValue(-1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.0f, 0.0f}));
+}
+
+TEST(Slider, NotifiesOnlyWhenTheRoundedValueChanges) {
+  World world;
+  Slider* slider = world.CreateObject("Quality").AddComponent<Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
+  // These become 2, 2, 2, 3, 3, 10 and 10.
+  for (float candidate : {2.2f, 1.8f, 2.4f, 2.8f, 3.1f, 12.0f, 15.0f}) slider->SetValue(candidate);
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f, 10.0f}));
 }
 
 TEST(Selectable, BindingsCallMethodsByNameWithTheirOwnOrTheEventsArgument) {
@@ -83,6 +122,8 @@
   World world;
   SceneObject& target = world.CreateObject("Target");
   Toggle* toggle = target.AddComponent<Toggle>();
+  int toggleChanges = 0;
+  toggle->onValueChanged.Subscribe([&](bool) { ++toggleChanges; });
   Image* bar = target.AddComponent<Image>();
   Button* button = world.CreateObject("Button").AddComponent<Button>();
   Slider* slider = world.CreateObject("Slider").AddComponent<Slider>();
@@ -99,5 +140,14 @@
 
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.3f);
+
+  // With the bar moved by hand, a needless second call of the binding would pull it back to 0.3.
+  bar->SetFillAmount(1.0f);
+  slider->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+  // A click has no value to compare, so its binding runs again; the toggle, already on, is quiet.
+  button->Click();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggleChanges, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
